The code that fills a learnt short-date layout repeats the same four digit writes in three spots, so a correction to one is easily missed in the others. PutDayCount also learns the layout halfway through and then calls itself to reach its fast path. Write the digits in one place and make PutDayCount read straight from top to bottom, with the exported date texts unchanged.

A learnt layout is a template text plus three positions: dayAt_, monthAt_ and yearAt_. Filling it takes four PutTwoDigits calls, because the year goes in as year / 100 and year % 100, the second half two characters further on. PutDayCount does this once for the output at p and once for lastDate_, and LearnDateLayout does it again for each of its check dates. The three copies have to agree. The checks prove that the layout reproduces the locale's text, and that proof only counts if the real dates are filled in the same way.

The control flow in PutDayCount is the other awkward part. Unless PrepareCopies has tried the layout already, the first day count finds dateFits_ false, packs its key, sees that it differs from lastDay_, and only then calls LearnDateLayout. If the learnt text fits, the function has already written the digits into lastDate_ when it calls itself to write them again through the fast path. Take 5 March 1987 on a fresh decoder whose probe text is "22/11/2033", which puts the day at 0, the month at 3 and the year at 6. Today the key 19870305 is compared with 0, the layout is learnt, four pairs go into lastDate_, and the recursive call writes four more at p. The result is "05/03/1987". With learning moved to the top, dateFits_ is already true at its first test, so four pairs are written once and the text is the same.

I put the four writes into one small file-local function that takes the text, the positions and the date. A private member could read the positions itself, but it would need a declaration in the class for something that uses no other state. Passing the positions also lets the same function serve p, lastDate_ and the local text in the checks. Positions and values both run year, month, day, which matches the order of the entries in checks, so {1999, 1, 2} is passed as c[0], c[1], c[2].

Learning earlier does not change when it happens in practice. lastDay_ starts at 0, and no real date packs to 0, so unless PrepareCopies has tried the layout already, the first day count always enters the slow branch today and learns there. The cost is one test of dateLayoutState_ per day count ahead of the fast path. It goes the same way every time after the first value, so I accept it for the simpler flow. The slow branch then only has to distinguish 1 from -1, and its comment has to say so. When learning fails, a locale that writes "5/3/1987" still gets its text from plat::FormatShortDate for each new date, and a run of equal dates still reuses lastDate_.

A test should pin the first day count of a fresh decoder as well as the second, since the first is the one whose path changes. It is also worth covering a repeated date, a locale that drops leading zeros, and a learnt layout too long for lastDateText_, because that last case still fills lastDate_ in the slow branch. The locale probably has to be set for these cases, so how the existing tests handle that still has to be checked.

@@ -22,6 +22,15 @@
 // Callers split a four-digit year into year / 100 and year % 100, so 1987 is written as the pairs
 // 19 and 87; day and month are written the same way.
 void PutTwoDigits(char* p, int v) { digits::PutPair(p, static_cast<uint32_t>(v)); }
+
+// Writes a date over the digits of a learnt layout's text: four at `yearAt`, two at `monthAt` and
+// two at `dayAt`. Everything between them stays as it is.
+inline void PutDateDigits(char* text, size_t yearAt, size_t monthAt, size_t dayAt, int year, int month, int day) {
+  PutTwoDigits(text + yearAt, year / 100);
+  PutTwoDigits(text + yearAt + 2, year % 100);
+  PutTwoDigits(text + monthAt, month);
+  PutTwoDigits(text + dayAt, day);
+}
 
 // The sign is written always and kept only for a negative value: no branch
 // on the sign, which is as good as random in a column of amounts.
@@ -203,35 +212,28 @@
 }
 
 char* TFieldDecoder::PutDayCount(TTextBuffer& out, char* p, int year, int month, int day, size_t maxText) {
+  // The first day count learns the layout, unless PrepareCopies has tried already.
+  if (dateLayoutState_ == 0) LearnDateLayout();
   // Once a layout is learnt and fits lastDateText_, each day count copies the template and
   // overwrites its four pairs, with no comparison against the cached day.
   if (dateFits_) {
     // The learnt layout, its digits written in place.
     std::memcpy(p, lastDateText_, sizeof lastDateText_);
-    PutTwoDigits(p + dayAt_, day);
-    PutTwoDigits(p + monthAt_, month);
-    PutTwoDigits(p + yearAt_, year / 100);
-    PutTwoDigits(p + yearAt_ + 2, year % 100);
+    PutDateDigits(p, yearAt_, monthAt_, dayAt_, year, month, day);
     return p + lastDate_.size();
   }
   // The date is packed into one number, so 5 March 1987 gives 19870305, and a run of equal dates
   // reuses lastDate_ without formatting again.
   const int32_t key = year * 10000 + month * 100 + day;
   if (key != lastDay_) {
-    // dateLayoutState_ is 0 when not yet tried, 1 when a layout was learnt and -1 when learning
-    // failed. At -1 the platform formats every new date in full.
-    if (dateLayoutState_ == 0) LearnDateLayout();
+    // dateLayoutState_ is 1 when a layout was learnt and -1 when learning failed. At -1 the
+    // platform formats every new date in full.
     if (dateLayoutState_ == 1) {
-      PutTwoDigits(&lastDate_[dayAt_], day);
-      PutTwoDigits(&lastDate_[monthAt_], month);
-      PutTwoDigits(&lastDate_[yearAt_], year / 100);
-      PutTwoDigits(&lastDate_[yearAt_ + 2], year % 100);
+      PutDateDigits(lastDate_.data(), yearAt_, monthAt_, dayAt_, year, month, day);
     } else {
       lastDate_ = plat::FormatShortDate(year, month, day);
     }
     lastDay_ = key;
-    // Learning just now may have set dateFits_, and the call then goes through the fast path once.
-    if (dateFits_) return PutDayCount(out, p, year, month, day, maxText);  // learnt just now
   }
   if (lastDate_.size() <= kDateRoom) {
     std::memcpy(p, lastDate_.data(), lastDate_.size());
@@ -271,10 +273,7 @@
   const int checks[][3] = {{1999, 1, 2}, {1776, 12, 31}, {8, 10, 9}};
   for (const auto& c : checks) {
     std::string text = lastDate_;
-    PutTwoDigits(&text[dayAt_], c[2]);
-    PutTwoDigits(&text[monthAt_], c[1]);
-    PutTwoDigits(&text[yearAt_], c[0] / 100);
-    PutTwoDigits(&text[yearAt_ + 2], c[0] % 100);
+    PutDateDigits(text.data(), yearAt_, monthAt_, dayAt_, c[0], c[1], c[2]);
     if (text != plat::FormatShortDate(c[0], c[1], c[2])) return;
   }
   dateLayoutState_ = 1;
